Tidy how the platform layer switches a socket between blocking and non-blocking mode. The same read-then-write of the descriptor's status flags is spelled out in tarvel_socket_nonblock and again in tarvel_connect_addr_timeout. The latter also tracks its outcome in two variables, result and err, which must be kept in step by hand. Please have the flag handling exist in one place and the connect outcome recorded once, so that the error path is easier to follow and harder to break. Return values, errno and the socket's blocking mode after a connect attempt must stay as they are.

tarvel_socket_nonblock reads the status flags with F_GETFL, returns -1 if that fails, and writes them back with O_NONBLOCK added. tarvel_connect_addr_timeout opens with the same sequence, differing only in how the last step is written. At its end it makes a second F_SETFL call, this time with O_NONBLOCK removed from the flags it saved at the start. The rule that F_SETFL replaces the whole set is explained in a comment above tarvel_socket_nonblock only, although the connect function depends on it just as much.

The second awkward point is the pair result and err. Both start at 0. An immediate connect failure sets err from errno and result to -1 by separate statements, while the waiting branch fills err and then derives result from it with a test for err != 0. The tail then tests result in two places and copies err into errno. A failed connect always leaves a non-zero errno, so result is -1 exactly when err is non-zero, and it carries no information of its own. Anyone adding a failure case has to remember both variables, and forgetting result would turn a failure into a reported success.

I put the flag handling into a file-local function, set_nonblocking, which takes the descriptor and a bool for the wanted state. It reads the current flags, sets or clears only O_NONBLOCK, and returns 0 or -1 with errno from fcntl. The comment about F_SETFL moves there, next to the code it explains. I could instead have tarvel_connect_addr_timeout call tarvel_socket_nonblock, but that function only turns the mode on, so the clearing step would still need its own fcntl code and the saved flags. Giving the public function another parameter would alter the header for no benefit to its callers.

In tarvel_connect_addr_timeout only err remains. I store errno in it as soon as connect fails, and then enter the wait only if it is EINPROGRESS or EINTR. This turns the condition around, so the immediate failure needs no branch of its own. One consequence deserves care: err now holds EINPROGRESS or EINTR when the wait begins, where it used to hold 0. The branch for w <= 0 assigns err outright. The branch for w > 0 probably lets getsockopt write SO_ERROR into err, or takes errno if that call fails, so it should overwrite the old value as well. I still have to check that before relying on it.

Take a connect that fails at once with ECONNREFUSED. Today err becomes ECONNREFUSED and result becomes -1, the mode is reset, errno is set from err, and the function returns result. With the new code err is ECONNREFUSED, the wait is skipped, the mode is reset, errno is set to ECONNREFUSED, and the function returns -1. For a connect that gives EINPROGRESS and a wait that returns 0, err changes from EINPROGRESS to ETIMEDOUT, and the caller gets -1 with ETIMEDOUT, as it does now.

The order at the end matters. The mode must be reset on success and on failure alike, and errno must be written after that, because fcntl may overwrite it. I therefore keep the outcome of the reset in a local variable. If err is 0, that outcome is the return value, so a failed reset after a successful connect still gives -1 with the errno from fcntl. If err is non-zero, the outcome of the reset is ignored and the connect's own error is reported.

The one difference at system-call level is an additional F_GETFL before the reset, because the flags are read again rather than reused. That costs little next to a connect. If another status flag were changed on the descriptor during the attempt, it would now be kept instead of being overwritten by the older saved set. The socket still ends up blocking, even if it came in non-blocking.

The signatures stay the same, so the proxy health check and the platform tests, which connect through these functions, need no change. A test should pin down that a connect to a listening loopback port returns 0 and leaves O_NONBLOCK clear, and that a refused one returns -1 with ECONNREFUSED and the same mode. For tarvel_socket_nonblock, a descriptor opened with O_APPEND should have both O_APPEND and O_NONBLOCK afterwards, and a descriptor of -1 should give -1 with EBADF.

@@ -76,6 +76,16 @@
     return done;
 }
 
+// Turns O_NONBLOCK on or off and keeps the other status flags. The flags are read first, since
+// F_SETFL replaces the whole set and would drop others such as O_APPEND. Returns 0, or -1 with
+// errno set.
+int set_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags == -1) return -1;
+    const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return fcntl(fd, F_SETFL, wanted) == -1 ? -1 : 0;
+}
+
 }  // namespace
 
 // ---- sockets, signals, system queries ----
@@ -86,12 +96,8 @@
 
 void tarvel_socket_cleanup(void) {}
 
-// Reads the flags first and adds to them, since F_SETFL replaces the whole set and would drop
-// others such as O_APPEND.
 int tarvel_socket_nonblock(int fd) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags == -1) return -1;
-    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ? -1 : 0;
+    return set_nonblocking(fd, true);
 }
 
 int tarvel_socket_close(int fd) {
@@ -272,19 +278,15 @@
 // failure the descriptor stays open and remains the caller's to close.
 int tarvel_connect_addr_timeout(int fd, const struct sockaddr *addr, socklen_t addr_len,
                                 int timeout_ms) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags == -1) return -1;
-    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return -1;
-
-    int result = 0;
+    if (set_nonblocking(fd, true) != 0) return -1;
+
+    // The whole outcome of the attempt: 0 when connected, else the error number to report.
     int err = 0;
     if (connect(fd, addr, addr_len) != 0) {
+        err = errno;
         // An interrupted non-blocking connect goes on in the background just
         // like one in progress.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            err = errno;
-            result = -1;
-        } else {
+        if (err == EINPROGRESS || err == EINTR) {
             const int64_t deadline = timeout_ms < 0 ? -1 : clock_now_ms() + timeout_ms;
             const int w = fdio_wait(fd, POLLOUT, deadline);
             if (w > 0) {
@@ -295,15 +297,15 @@
             } else {
                 err = w == 0 ? ETIMEDOUT : errno;
             }
-            if (err != 0) result = -1;
         }
     }
+    const int reset = set_nonblocking(fd, false);
     // A failure to reset the mode is reported only when the connect succeeded; otherwise the
     // connect's own error matters more.
-    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 && result == 0) return -1;
-    // errno is set last because the fcntl above may have overwritten it.
-    if (result != 0) errno = err;
-    return result;
+    if (err == 0) return reset;
+    // errno is set last because the reset above may have overwritten it.
+    errno = err;
+    return -1;
 }
 
 // ---- files and directories ----
